When a sheet is done with its pictures and releases its store's reference rows, the decompression contexts that unpacking left idle stay allocated until the process ends. Releasing the rows should give the idle contexts' memory back too, without disturbing any frame being unpacked at that moment.

`RowDictionary::Release` exists so that a sheet that has finished with its pictures for a while can give memory back, but today it only resets `rows_`. The decompression contexts behind the unpacking are pooled by `LentContext`, whose comment says that each one is kept for the life of the process. One context is cheap to keep, but the pool reserves room for 64 of them, and each probably takes around a hundred kilobytes in current zstd. After a burst of unpacking on several threads, that memory stays allocated although nobody needs it.

`Release` is the natural moment to free the idle contexts, because it already means that unpacking has paused. A smaller reserve would also limit the memory, but it would cost reuse during the burst itself, when the pool is useful. Thread-local contexts are ruled out by the crash that the comment describes. Freeing from `Release` is an ordinary call and does not depend on destructors that run at a thread's end.

The new `FreeIdle` frees what is in the `free` list under the pool's mutex. A context that is lent out is not in that list, so a frame being unpacked on another thread keeps its context, which goes back to the pool afterwards. The list has to be emptied with `clear()` and not swapped for a new vector, since its reserved capacity is also the limit on how many contexts are kept; I note that beside the reservation. `Release` calls `FreeIdle` after letting go of `mutex_`, so a thread waiting for that mutex can take it without waiting for the contexts to be freed.

Suppose six contexts are idle when `Release` runs. Today `rows_` becomes null and all six remain; with the change none remain. If one of the six is lent out at that moment, five are freed and the sixth returns to the pool later. The pool is shared by the whole process, so another sheet may have to create a context for its next frame, which costs a little time but changes no result. The pool's size cannot be observed through `RowDictionary`, so a test should pin down that `Rows()` gives equal bytes after a release, also while other threads unpack.

@@ -19,8 +19,8 @@
 namespace {
 
 // A decompression context lent for one frame. Contexts are cheap to keep and not safe to
-// share, so each is used by one thread at a time and kept for the next frame afterwards, for the
-// life of the process. (A thread-local context freed at its thread's end made the Windows build
+// share, so each is used by one thread at a time and kept for the next frame afterwards, until
+// FreeIdle is called. (A thread-local context freed at its thread's end made the Windows build
 // crash now and then when a thread ended: mingw-w64 may free a thread's thread-local storage
 // before the destructors of its objects have run.)
 class LentContext {
@@ -47,8 +47,17 @@
   LentContext& operator=(const LentContext&) = delete;
   ZSTD_DCtx* get() const { return context_; }
 
+  // Frees the contexts kept for a next frame. Those lent out now are not among them: they come
+  // back to be kept as usual.
+  static void FreeIdle() {
+    const std::lock_guard<std::mutex> hold(Kept().mutex);
+    for (ZSTD_DCtx* const idle : Kept().free) ZSTD_freeDCtx(idle);
+    Kept().free.clear();
+  }
+
  private:
   struct Store {
+    // The reserved room is the most that is kept; FreeIdle empties the list but leaves the room.
     Store() { free.reserve(64); }
     std::mutex mutex;
     std::vector<ZSTD_DCtx*> free;
@@ -128,8 +137,12 @@
 }
 
 void RowDictionary::Release() const {
-  const std::lock_guard<std::mutex> hold(mutex_);
-  rows_.reset();
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    rows_.reset();
+  }
+  // Unpacking has paused, so the contexts it left idle go too.
+  LentContext::FreeIdle();
 }
 
 UnpackResult UnpackFrame(std::span<const std::uint8_t> packed, const RowDictionary* dictionary,
